A save can fail because of its temporary file's name even though the target's own name is fine. In a folder that takes only names shorter than usual, a fairly long target name fits, but the temporary name built from it does not. A very long name in UTF-8 can also be cut in the middle of a character, and some file systems refuse such a name. In both cases the document cannot be saved under a name the folder accepts. The temporary name should fit the folder's limit and end its kept part on a whole UTF-8 character. Shorter names in ordinary folders should give the same temporary names as today.

AtomicSave::open builds the temporary name from a dot, the start of the target's name, another dot, eight hex digits from "%08x" and ".tmp". The start is whatever substr(0, KEPT_NAME) leaves, with KEPT_NAME fixed at 200. The comment on that constant promises that the name stays within the longest name a folder takes. That promise rests on two assumptions: that every folder takes names of about 255 bytes, and that any 200 bytes of a valid name are again a valid name. Neither always holds.

The first assumption fails on file systems with a lower limit. Encrypting ones are the usual case, because the encoded name takes more room than the plain one. Suppose the folder's limit is 143 bytes and the target's name has 140. The name is under 200 bytes, so all of it is kept, and the 14 added bytes make a temporary name of 154. The ::open call then fails because the name is too long, although the target itself would fit. In such a folder, every target name from 130 to 143 bytes runs into this.

The second assumption fails for long names outside ASCII. A name of 70 characters at three bytes each has 210 bytes, which is legal on a file system that takes 255. Cutting it at 200 keeps 66 whole characters and two bytes of the next one. Many file systems treat names as plain bytes and do not mind, but some check for valid UTF-8 and refuse the name. The user then has a target name that the file system accepts and a save that cannot even start.

For the limit, I ask the folder itself through pathconf with _PC_NAME_MAX and subtract what the temporary name adds. Lowering KEPT_NAME to some smaller number would be shorter to write, but it would only be another guess, and it would change the temporary names of targets that work today. Keeping 200 as the upper bound means that a folder with a limit of 255 keeps exactly as many bytes as before. It also stays cautious where a system counts its limit in characters and not in bytes.

pathconf returns -1 both for an error and for a folder without a fixed limit, and a file system that fills in its data carelessly might report zero. In all of these cases kept_bytes falls back to KEPT_NAME, which is the present behaviour, so a missing answer never makes a save worse than it is now. If the reported limit is no larger than the added part, nothing of the target's name is kept. The dots, the digits and the ending still form a usable name.

For the cut, shortened looks at the byte just after the kept part. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the end moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, for example an old single-byte encoding, and the plain cut is used as today. Without that bound, such a name could lose much more of its start than necessary.

With the new lines, the 210-byte name keeps 198 bytes, which is 66 whole characters. The 140-byte name in the folder with the limit of 143 keeps 129 bytes, and with the 14 added bytes the temporary name is exactly 143 long. A short name such as "part.dxf" is returned unchanged by shortened, so its temporary name has the same form as before.

The added length now matters to the arithmetic, so it should not be a bare 14 somewhere. ADDED_NAME spells out the two dots and the eight digits and takes the rest from the size of TEMPORARY_ENDING, which the line that builds the name uses as well. The eight digits still depend on the "%08x" format beside it, and the comment on the constant says so in words. The comment on KEPT_NAME also has to change, because 200 is no longer the whole answer.

What the kept part contains matters only for recognising a leftover file, since the random digits and O_EXCL are what keep two saves apart. Keeping fewer bytes is therefore harmless. Writers whose library opens the file by name take it from temporary_name(), so they follow whatever name is chosen here.

A test can pin down the cut on any file system that takes 255 bytes. It opens a save on a name of 70 three-byte characters and checks that temporary_name() contains exactly 66 of them between its dots, then commits and reads the target back. A plain ASCII name of 210 bytes should still keep 200, and a short name should appear whole. The lower limit needs a folder that really has one, so it is harder to cover in an ordinary test run. A check that the last component of temporary_name() is no longer than pathconf reports for the folder at least states the rule everywhere.

@@ -1,5 +1,6 @@
 #include "core/kernel/atomic_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,9 +13,14 @@
 // Links followed before a chain counts as a loop, as the system counts them.
 constexpr int MOST_LINKS = 40;
 
-// The temporary name keeps at most this much of the target's name, so that
-// it stays within the longest name a folder takes.
+// The temporary name keeps at most this many bytes of the target's name, and
+// fewer in a folder that takes only shorter names (see kept_bytes).
 constexpr std::size_t KEPT_NAME = 200;
+
+// What the temporary name adds to the kept part: a dot before it, then a dot,
+// eight random hex digits and the ending.
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+constexpr std::size_t ADDED_NAME = 1 + 1 + 8 + (sizeof TEMPORARY_ENDING - 1);
 
 std::string folder_of(const std::string& path)
 {
@@ -22,6 +28,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the target's name fit into a temporary name in `folder`.
+// Some file systems, such as encrypting ones, take shorter names than usual;
+// a folder that tells no limit gets the usual length.
+std::size_t kept_bytes(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0)
+        return KEPT_NAME;
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    return limit > ADDED_NAME ? std::min(KEPT_NAME, limit - ADDED_NAME) : 0;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of the name, less the bytes of a UTF-8 character
+// that would be cut in two: some file systems refuse a name with half a
+// character. A name that is not UTF-8 is cut at the byte.
+std::string shortened(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues_character(name[end]))
+        --end;
+    return name.substr(0, continues_character(name[end]) ? most : end);
 }
 
 // The file that a save replaces: each symbolic link of the last component is
@@ -133,15 +176,13 @@
     if (target_.empty() || !writable(target_))
         return nullptr;
     const std::string folder = folder_of(target_);
-    const std::size_t slash = target_.rfind('/');
-    const std::string base =
-        (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, KEPT_NAME);
+    const std::string base = shortened(name_of(target_), kept_bytes(folder));
 
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        std::string name = folder + "/." + base + "." + suffix + ".tmp";
+        std::string name = folder + "/." + base + "." + suffix + TEMPORARY_ENDING;
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
